The facts about the sided modifiers (Command, Shift, Control and Option) are written out several times in the hotkey code. The left and right bits stand in two separate tables, the display and storage forms repeat the same steps for choosing a name, and the accepted spellings are mostly listed by hand. The debug form also carries whole-group names that it can never print. A correction in one place is easily missed in another. Please have each of these facts and rules stated once, with matching, accepted names and all text output exactly as they are today.

The four sided modifiers are described twice here. `groups` holds the left and right bits for `Modifiers::matches`, and `text_order` holds the same eight bits again, this time with a display name and a storage name for each group. Nothing ties the two tables together, so a wrong bit in one of them would make a hotkey print as one thing and match as another.

The only real difference between the tables is their order. `groups` starts with Command, whereas `text_order` runs Control, Option, Shift, Command. The order matters for text, because it decides how the parts of a hotkey are joined. It does not matter for matching, since `matches` fails as soon as any group fails and the groups are independent of each other. One table in the text order can therefore serve both uses, and I keep the name `groups` for it.

Once the table carries names, the comment on it has to say two things: that the order belongs to the display and storage forms, and that Fn is left out because it has one bit and no sides. I do not want to claim that the order applies to every text form, because `debug` goes through its own `flags` array, which starts with `CMD_LEFT`. The remark that `storage` must be a name known to `modifier_names` moves along with the field.

`group_holds` is longer than its rule. It turns the required bits into two booleans and then has three outcomes: neither side asked for, both asked for, or one asked for. The last two are the same test. In both cases the group holds if any of the asked bits is down. If I take `required` masked to the group as `asked`, then zero means the group must be fully up, and anything else means `current & asked` must be nonzero.

Take the example from the comment above that function, a required value of 0x4 for `CTRL_LEFT`. With 0x84 held, the present lines take the last return and test 0x84 & 0x4, which is nonzero, so the group holds. With 0x80 held they test 0x80 & 0x4, which is zero, so it does not. In the new form `asked` is 0x4 and the same two expressions are evaluated. For a required value of 0x84, `asked` is 0x84, which equals the whole-group mask that the present code uses when both sides are named.

The second repetition is in the text forms. `display(Modifiers)` and `Hotkey::to_hotkey_string` contain the same loop: find which sides are set, write the plain name for both, write the name with a suffix for one, then add Fn and join with a plus sign. They differ in the name field, in the suffixes, which are "Left" and "Right" against "_left" and "_right", and in the spelling of Fn. That is a set of parameters and not a reason for two loops.

I put the loop into one helper, `modifier_text`, which takes a pointer to the `Group` member to use along with the two suffixes and the Fn text. A boolean that selects the storage form would be shorter at the call, but then the helper would have to know both spellings. Deriving the storage name by lowering the display name does not work either, because "Opt" is stored as "option" and "Cmd" as "command". The member pointer leaves the table as the single source and keeps each form's spelling in the function that owns it.

For the value 0x86, the present display loop finds both Control bits and writes "Ctrl", finds only the left Shift bit and writes "ShiftLeft", and returns "Ctrl+ShiftLeft". In the helper, the masked value for Control is 0x84, which equals neither side alone, so the name stays plain. For Shift it is 0x2, which equals `g.left`, so "Left" is appended. The storage form takes the same path to "ctrl+shift_left". An empty set skips every group and still gives an empty string, and a bit that belongs to no group is ignored as it is now.

The storage string deserves the most care, because recording builds its `hotkey_string` with `to_hotkey_string`, and such strings probably end up in saved settings. That is why the order, the underscores and the lower-case "fn" must come out byte for byte the same. The part of `to_hotkey_string` that appends the key works on a string called `text`, and it can continue to do so with the helper's result.

The third repetition is in `modifier_names`. The Command and Option loops already generate the spellings with a trailing side, but Control and Shift list them by hand, and the forms with a leading "l" or "r" are written out for all four groups. The rule is regular: a side can follow any sided name, with or without an underscore, and some names also take a letter in front. Two small local lambdas, `add` and `add_prefixed`, can state that rule once.

The irregular cases have to survive this. Today "lcmd" and "lcommand" are accepted, but there is no "lsuper", "lwin", "lwindows" or "lmeta". If I generated prefixes for every name, the parser would start to accept text that it does not accept now, which is a change of behaviour that nobody asked for. So those four names go through `add` alone, and the others go through `add_prefixed`. "altgr" means the right Option key and has no left counterpart, so it remains a single entry. I considered moving the spellings into `groups` as well, but a group has several of them with differing rules, and a list per group would make the table harder to read.

The last piece is `debug(Modifiers)`. Its `flags` array ends with `CMD`, `SHIFT`, `CTRL` and `OPT`, each of which is the union of two side bits that come earlier in the array. By the time the loop reaches one of them, either a bit is missing and the first condition skips it, or both bits are already in `covered` and the second condition does. None of the four can ever be printed. Without them every flag is a single bit, and the loop can clear each named bit from `rest` instead of keeping a separate `covered` value.

For 0x84 the present loop writes `CTRL_LEFT` and `CTRL_RIGHT`, and then passes over `CTRL` because 0x84 is covered. The new loop writes the same two names and leaves `rest` at zero. For 0x204 it writes `CTRL_LEFT` and leaves 0x200, which the unchanged code below prints in hex. An empty set still has no names, so it falls into the same branch and prints as 0x0.

Nothing here changes a signature from the header, so callers such as the hotkey manager and the blocked-hotkey check go on calling `Modifiers::matches` as before. A test should pin down the matching of one side against both held keys, both text forms of 0x86, and the debug text of 0x84 and 0x204. For the parser, it is worth checking "lctrl", "control_right", "shiftleft" and "altgr" against their bits, and also that "lsuper" is still refused, since that is the spelling a later simplification would most easily let in.

@@ -21,26 +21,30 @@
 
 using M = Modifiers;
 
+// `storage` must be a name that modifier_names knows, alone and with "_left" and "_right" added,
+// or the storage form could not be parsed back. `display` takes "Left" and "Right" instead.
 struct Group {
     std::uint32_t left;
     std::uint32_t right;
+    const char * display;
+    const char * storage;
 };
-// Fn is absent because it has a single bit and no sides; matches compares it separately.
-constexpr std::array<Group, 4> groups = {Group{M::CMD_LEFT, M::CMD_RIGHT},
-                                         {M::SHIFT_LEFT, M::SHIFT_RIGHT},
-                                         {M::CTRL_LEFT, M::CTRL_RIGHT},
-                                         {M::OPT_LEFT, M::OPT_RIGHT}};
+// Control, Option, Shift, Command: the order of the display and storage forms. Fn is absent because
+// it has a single bit and no sides; matches and modifier_text handle it separately.
+constexpr std::array<Group, 4> groups = {Group{M::CTRL_LEFT, M::CTRL_RIGHT, "Ctrl", "ctrl"},
+                                         {M::OPT_LEFT, M::OPT_RIGHT, "Opt", "option"},
+                                         {M::SHIFT_LEFT, M::SHIFT_RIGHT, "Shift", "shift"},
+                                         {M::CMD_LEFT, M::CMD_RIGHT, "Cmd", "command"}};
 
 // A group the hotkey does not name must be fully up, and a group with both bits accepts either key
 // or both. With one side bit only that side counts and the other is ignored: CTRL_LEFT (0x4) is
 // met by 0x84, where both Ctrl keys are down, but not by 0x80.
-bool group_holds(std::uint32_t required, std::uint32_t current, Group g) {
-    bool left = required & g.left, right = required & g.right;
-    if (!left && !right)
-        return (current & (g.left | g.right)) == 0;
-    if (left && right)
-        return (current & (g.left | g.right)) != 0;
-    return (current & (left ? g.left : g.right)) != 0;
+bool group_holds(std::uint32_t required, std::uint32_t current, const Group & g) {
+    std::uint32_t both = g.left | g.right;
+    std::uint32_t asked = required & both;
+    if (asked == 0)
+        return (current & both) == 0;
+    return (current & asked) != 0;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character
@@ -112,30 +116,28 @@
     static const auto names = [] {
         std::unordered_map<std::string, std::uint32_t> m;
         m["fn"] = m["function"] = M::FN;
-        for (auto name : {"cmd", "command", "super", "win", "windows", "meta"}) {
-            std::string n = name;
-            m[n] = M::CMD;
-            m[n + "left"] = m[n + "_left"] = M::CMD_LEFT;
-            m[n + "right"] = m[n + "_right"] = M::CMD_RIGHT;
-        }
-        m["lcmd"] = m["lcommand"] = M::CMD_LEFT;
-        m["rcmd"] = m["rcommand"] = M::CMD_RIGHT;
-        m["ctrl"] = m["control"] = M::CTRL;
-        for (auto name : {"lctrl", "lcontrol", "ctrlleft", "ctrl_left", "controlleft", "control_left"})
-            m[name] = M::CTRL_LEFT;
-        for (auto name : {"rctrl", "rcontrol", "ctrlright", "ctrl_right", "controlright", "control_right"})
-            m[name] = M::CTRL_RIGHT;
-        m["shift"] = M::SHIFT;
-        m["lshift"] = m["shiftleft"] = m["shift_left"] = M::SHIFT_LEFT;
-        m["rshift"] = m["shiftright"] = m["shift_right"] = M::SHIFT_RIGHT;
-        for (auto name : {"opt", "option", "alt"}) {
-            std::string n = name;
-            m[n] = M::OPT;
-            m[n + "left"] = m[n + "_left"] = M::OPT_LEFT;
-            m[n + "right"] = m[n + "_right"] = M::OPT_RIGHT;
-        }
-        m["lopt"] = m["loption"] = m["lalt"] = M::OPT_LEFT;
-        m["ropt"] = m["roption"] = m["ralt"] = m["altgr"] = M::OPT_RIGHT;
+        // The side may follow any sided name, with or without an underscore.
+        auto add = [&m](const std::string & name, std::uint32_t left, std::uint32_t right) {
+            m[name] = left | right;
+            m[name + "left"] = m[name + "_left"] = left;
+            m[name + "right"] = m[name + "_right"] = right;
+        };
+        // For names that also take the side as a letter in front, such as "lctrl" and "ralt".
+        auto add_prefixed = [&](const std::string & name, std::uint32_t left, std::uint32_t right) {
+            add(name, left, right);
+            m["l" + name] = left;
+            m["r" + name] = right;
+        };
+        for (auto name : {"super", "win", "windows", "meta"})
+            add(name, M::CMD_LEFT, M::CMD_RIGHT);
+        for (auto name : {"cmd", "command"})
+            add_prefixed(name, M::CMD_LEFT, M::CMD_RIGHT);
+        for (auto name : {"ctrl", "control"})
+            add_prefixed(name, M::CTRL_LEFT, M::CTRL_RIGHT);
+        add_prefixed("shift", M::SHIFT_LEFT, M::SHIFT_RIGHT);
+        for (auto name : {"opt", "option", "alt"})
+            add_prefixed(name, M::OPT_LEFT, M::OPT_RIGHT);
+        m["altgr"] = M::OPT_RIGHT;
         return m;
     }();
     return names;
@@ -152,20 +154,6 @@
     return names;
 }
 
-// `storage` must be a name that modifier_names knows, alone and with "_left" and "_right" added,
-// or the storage form could not be parsed back. `display` takes "Left" and "Right" instead.
-struct GroupNames {
-    std::uint32_t left;
-    std::uint32_t right;
-    const char * display;
-    const char * storage;
-};
-// Control, Option, Shift, Command: the order of every text form.
-constexpr std::array<GroupNames, 4> text_order = {GroupNames{M::CTRL_LEFT, M::CTRL_RIGHT, "Ctrl", "ctrl"},
-                                                  {M::OPT_LEFT, M::OPT_RIGHT, "Opt", "option"},
-                                                  {M::SHIFT_LEFT, M::SHIFT_RIGHT, "Shift", "shift"},
-                                                  {M::CMD_LEFT, M::CMD_RIGHT, "Cmd", "command"}};
-
 std::string join(const std::vector<std::string> & parts, std::string_view separator) {
     std::string out;
     for (auto & part : parts) {
@@ -176,10 +164,30 @@
     return out;
 }
 
+// The modifiers in the order of `groups`, then Fn. `name` picks the group name to write; `left` or
+// `right` is added to it when only that side's bit is set.
+std::string modifier_text(Modifiers modifiers, const char * Group::*name, std::string_view left,
+                          std::string_view right, std::string_view fn) {
+    std::vector<std::string> names;
+    for (auto & g : groups) {
+        std::uint32_t held = modifiers.bits & (g.left | g.right);
+        if (held == 0)
+            continue;
+        names.emplace_back(g.*name);
+        if (held == g.left)
+            names.back() += left;
+        else if (held == g.right)
+            names.back() += right;
+    }
+    if (modifiers.bits & M::FN)
+        names.emplace_back(fn);
+    return join(names, "+");
+}
+
 } // namespace
 
 bool Modifiers::matches(Modifiers required, Modifiers current) {
-    for (auto g : groups)
+    for (auto & g : groups)
         if (!group_holds(required.bits, current.bits, g))
             return false;
     // Fn must agree in both directions: a held Fn also rules out a hotkey that does not ask for
@@ -270,19 +278,7 @@
 // A group with both bits shows its plain name, one side adds the side: 0x86 becomes
 // "Ctrl+ShiftLeft". Fn comes last, and no modifiers give an empty string.
 std::string display(Modifiers modifiers) {
-    std::vector<std::string> names;
-    for (auto & g : text_order) {
-        bool left = modifiers.bits & g.left, right = modifiers.bits & g.right;
-        if (left && right)
-            names.emplace_back(g.display);
-        else if (left)
-            names.push_back(std::string(g.display) + "Left");
-        else if (right)
-            names.push_back(std::string(g.display) + "Right");
-    }
-    if (modifiers.bits & M::FN)
-        names.emplace_back("Fn");
-    return join(names, "+");
+    return modifier_text(modifiers, &Group::display, "Left", "Right", "Fn");
 }
 
 std::string_view display(Key key) {
@@ -304,19 +300,7 @@
 // case, so the key table has to list that spelling among the key's names for the text to read
 // back.
 std::string Hotkey::to_hotkey_string() const {
-    std::vector<std::string> names;
-    for (auto & g : text_order) {
-        bool left = modifiers.bits & g.left, right = modifiers.bits & g.right;
-        if (left && right)
-            names.emplace_back(g.storage);
-        else if (left)
-            names.push_back(std::string(g.storage) + "_left");
-        else if (right)
-            names.push_back(std::string(g.storage) + "_right");
-    }
-    if (modifiers.bits & M::FN)
-        names.emplace_back("fn");
-    auto text = join(names, "+");
+    auto text = modifier_text(modifiers, &Group::storage, "_left", "_right", "fn");
     if (key) {
         if (!text.empty())
             text += "+";
@@ -334,22 +318,17 @@
                                                                        {"CMD_RIGHT", M::CMD_RIGHT},
                                                                        {"SHIFT_RIGHT", M::SHIFT_RIGHT},
                                                                        {"CTRL_RIGHT", M::CTRL_RIGHT},
-                                                                       {"OPT_RIGHT", M::OPT_RIGHT},
-                                                                       {"CMD", M::CMD},
-                                                                       {"SHIFT", M::SHIFT},
-                                                                       {"CTRL", M::CTRL},
-                                                                       {"OPT", M::OPT}};
+                                                                       {"OPT_RIGHT", M::OPT_RIGHT}};
     std::vector<std::string> names;
-    std::uint32_t covered = 0;
-    // `covered` collects the bits already named, so a flag that would add nothing is passed over:
-    // 0x84 prints as CTRL_LEFT | CTRL_RIGHT, without CTRL.
+    std::uint32_t rest = modifiers.bits;
+    // Each flag is a single bit, so a group with both bits prints both sides: 0x84 gives
+    // CTRL_LEFT | CTRL_RIGHT. `rest` keeps the bits not yet named.
     for (auto [name, value] : flags) {
-        if ((modifiers.bits & value) != value || (covered & value) == value)
+        if ((rest & value) == 0)
             continue;
         names.emplace_back(name);
-        covered |= value;
-    }
-    std::uint32_t rest = modifiers.bits & ~covered;
+        rest &= ~value;
+    }
     // Bits without a name appear in hex, so 0x204 prints as CTRL_LEFT | 0x200. An empty set has no
     // names either and prints as 0x0 instead of blank brackets.
     if (rest != 0 || names.empty())
